`kvxtool html` and `kvxtool info` deal with a single map per call. A script that wants everything from a page with several maps has to run `list` first and then call the command once per name, which cannot tell apart two maps that share a name. Both commands should accept `--all`. `html --all` prints the definitions of the maps one after another in document order, and `info --all` prints one JSON array. If a map cannot be read, the error should say which one, and standard output should stay empty. `--all` together with `--map` is a usage error. Calls without `--all` keep their output.

Today `html` and `info` each pass one action to `WithLoadedMap`, and that function reads the first file once and calls the action once. The host it builds gets its answers from `options.MapName` and `options.ImageFile`. When a file offers several maps, the choice is therefore answered by `--map` or not at all, and an unanswered question is an error. Neither command has a way to ask for the whole file.

The workaround is to call `list` and then loop over the names. This costs a process per map, and it also has a real hole. The names a file offers can contain duplicates, because they are collected in document order without being merged. A name is then not a unique key, so a loop over names probably gets the same map twice and never reaches the other one.

The tools for a better answer already exist. `TToolReaderHost` has a public `MapIndex` which, when set, answers the map choice by position instead of by name. `ListMapNames` returns the names in the order in which the choice would list them. The position in that list is therefore the index the host needs, and it stays unambiguous for duplicate names. I only have to connect the two.

`WithLoadedMap` is also used by the page commands and its signature is fixed by its declaration, so I leave both its signature and its meaning alone. Its body moves into a local `LoadMap` that additionally takes a pointer to a `TMapPlace`, which holds an index and a name. `WithLoadedMap` passes `nullptr`. In that case `MapIndex` stays unset and the messages go to `Failure` without a heading, as they do now.

`WithEveryMap` does the looping. It lists the names, then calls `LoadMap` once per position and stops at the first result that is not `ExitSuccess`. The file is read again for each map. I accept that, because the reader is built to return one map per reading, and splitting it would reach far beyond these commands. In return, each loaded image is released before the next one is read, so memory does not grow with the number of images.

A file without any map needs care. With an empty name list, a plain loop would run zero times and report success with empty output, whereas the same command without `--all` goes to the reader and fails there. I therefore let `WithEveryMap` fall back to `LoadMap` with `nullptr` when the list is empty. The reader then explains the problem in its usual words, presumably that no map definition was found. When the names cannot be listed at all, the messages from `ListMapNames` are printed, just as `list` prints them.

Output has to wait until every map has been read. If the action kept calling `WriteOutput` itself, a page whose second map has a missing image would leave half a result on standard output before the error. So the `html` action now collects into a `QByteArray`, and `WriteOutput` runs once after the loading has succeeded. For a single map the collected bytes are exactly the bytes of `html`, so the plain command prints what it prints today. The action still runs inside the `try` block, so an exception from `GetHtml` is still turned into a message.

Joining several definitions raises the question of what separates them. I do not want to rely on how `GetHtml` ends its text, so the action adds a CR LF only when something has already been collected and it does not end in a line feed. Each definition then starts on its own line, no blank line is forced in, and the first definition gets nothing in front of it.

For `info`, printing several objects one after another would not be valid JSON as a whole, so `--all` gives an array. `MapInfoJson` returns bytes, so I parse each result back into an object and append it to a `QJsonArray`. Building the objects by hand here would duplicate the key list, which belongs to `MapInfoJson`. The array is printed even when the file has just one map, because a script that passes `--all` should not have to handle two shapes. Without `--all` the bytes from `MapInfoJson` go out untouched.

An error in the middle of a series is useless if it does not say which map it concerns. `MapFailure` therefore puts a heading in front of the messages when a `TMapPlace` is given, with the position counted from 1 and the name in quotes. The number matters because the name alone would not identify one of two maps with the same name. Exceptions caught in `LoadMap` take the same route.

Combining `--all` with `--map` has no sensible meaning, and silently ignoring one of them would hide a mistake in a script. `ParseWithAll` rejects the pair as a wrong command line. `--image` remains allowed and answers the question for every map whose image is missing. That is right for maps sharing one picture; when several maps lack different pictures, the user still has to go map by map.

The usage complaint must show the new form. The existing argument strings describe the form with `--map` and are declared elsewhere, so I print that line unchanged and follow it with a second one for `--all`. Two lines also express that the options exclude each other, which one line of square brackets cannot. The general help text is probably built from the shared strings and would then not mention `--all`; that still has to be checked. I register the option only for `html` and `info`, so `AddReaderOptions` stays as it is and the other commands that call it do not start to accept `--all`.

Take a page with two maps, both named `nav`, whose images exist. Today `html --all seite.html` fails in `ParseCommandLine`, because the option is unknown, and returns `ExitUsage`, which is 2. Under the new code, positions 0 and 1 are loaded in turn, both definitions are printed and the result is 0. `info --all seite.html` likewise gives an array of two objects. If the second image is missing and `--image` is absent, standard output stays empty, standard error starts with `Image Map 2 ("nav"):`, and the result is 1.

Tests should pin down the duplicate-name page for both commands, with areas that differ so that a repeated first map is noticed. They should also check that a failing second map leaves standard output empty, that a page without maps fails under `--all`, that a single map still yields an array from `info --all`, and that `--all --map nav` returns 2. A comparison of plain `html` with `html --all` on a page with one map should give identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements list, html, save and info, and the reading they share. Each command adds its options,
  * checks the exact number of files with ParseCommandLine, and collects --map, --image and the
- * files with ReadOptions. All commands except list then hand an action to WithLoadedMap.
- * WithLoadedMap reads the first file through ReadMapFile, with a TToolReaderHost holding those
- * answers, and passes on the map and its source bitmap size. Before anything is read, save also
- * asks SaveRefusal whether the output may be replaced.
+ * files with ReadOptions. All commands except list then hand an action to WithLoadedMap or, for
+ * --all of html and info, to WithEveryMap, which runs it for each map of the file. Both read the
+ * first file in LoadMap through ReadMapFile, with a TToolReaderHost holding those answers, and
+ * pass on the map and its source bitmap size. html and info collect their output and write it
+ * once every map is read. Before anything is read, save also asks SaveRefusal whether the output
+ * may be replaced.
  */
 #include "cli/ReadCommands.h"
 
@@ -24,6 +26,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -35,12 +40,28 @@
 
 const QCommandLineOption MapOption(QStringLiteral("map"), QString(), QStringLiteral("NAME"));
 const QCommandLineOption ImageOption(QStringLiteral("image"), QString(), QStringLiteral("BILD"));
+// Only html and info take this one, in place of --map.
+const QCommandLineOption AllOption(QStringLiteral("all"));
 // This defaults to "publish" when not given; RunHtmlCommand accepts only publish, project and
 // preview.
 const QCommandLineOption VariantOption(QStringLiteral("variant"), QString(),
                                        QStringLiteral("VARIANTE"), QStringLiteral("publish"));
 const QCommandLineOption SaveAsOption(QStringLiteral("save-as"));
 const QCommandLineOption ForceOption(QStringLiteral("force"));
+
+// The second form of html and info, printed below the one with --map.
+constexpr std::string_view HtmlAllArguments =
+    "--all [--variant publish|project|preview] [--image BILD] DATEI";
+constexpr std::string_view InfoAllArguments = "--all [--image BILD] DATEI";
+
+// What is done with a loaded map and the width and height of its source bitmap.
+using TMapAction = std::function<int(const TImageMap&, int, int)>;
+
+// One map of a file read with --all: its index in the map choice and its name.
+struct TMapPlace {
+    std::size_t Index = 0;
+    std::string Name;
+};
 
 // Why output must not be replaced by a project file, or std::nullopt: it is the file being
 // read, or an existing file whose content is no project file (unless force).
@@ -78,6 +99,80 @@
     return parser.value(option).toStdString();
 }
 
+// Adds --all and parses the command line of html or info; --all and --map exclude each other.
+bool ParseWithAll(QCommandLineParser& parser, const TCommandArguments& arguments) {
+    parser.addOption(AllOption);
+    return ParseCommandLine(parser, arguments, 1) &&
+           !(parser.isSet(AllOption) && parser.isSet(MapOption));
+}
+
+// The usage complaint of a command with a second form for --all.
+int UsageErrorWithAll(std::string_view name, std::string_view arguments,
+                      std::string_view allArguments) {
+    UsageError(name, arguments);
+    return UsageError(name, allArguments);
+}
+
+// Failure with a heading that tells which of several maps the messages are about; the number
+// (from 1) tells maps of the same name apart. Without a place there is no heading.
+int MapFailure(const TMapPlace* place, std::vector<std::string> messages) {
+    if (place != nullptr) {
+        messages.insert(messages.begin(), "Image Map " + std::to_string(place->Index + 1) +
+                                              " (\"" + place->Name + "\"):");
+    }
+    return Failure(messages);
+}
+
+// Reads one map of the first file and hands it to action: the map at place, or without a place
+// the one that --map or the file itself decides.
+int LoadMap(const TReadOptions& options, const TMapPlace* place, const TMapAction& action) {
+    try {
+        TToolReaderHost host(options.MapName, options.ImageFile);
+        if (place != nullptr) {
+            host.MapIndex = place->Index;
+        }
+        // The host answers the reader's questions from the options and place, and TImageFiles
+        // finds and loads the image as the editor does.
+        const TMapReadResult read = ReadMapFile(options.Files.front(), host, TImageFiles());
+        if (!read) {
+            return MapFailure(place, host.Messages());
+        }
+        // The size handed on is that of the source bitmap read with the map.
+        return action(*read.Map, read.Bitmaps.SourceBitmap.width(),
+                      read.Bitmaps.SourceBitmap.height());
+    } catch (const std::exception& error) {
+        return MapFailure(place, {std::string("kvxtool: ") + error.what()});
+    }
+}
+
+// Hands each map of the first file to action, in document order; the first failure ends it.
+int WithEveryMap(const TReadOptions& options, const TMapAction& action) {
+    std::vector<std::string> messages;
+    const std::optional<std::vector<std::string>> names =
+        ListMapNames(options.Files.front(), messages);
+    if (!names) {
+        return Failure(messages);
+    }
+    if (names->empty()) {
+        // The reader says what is wrong with a file that offers no map.
+        return LoadMap(options, nullptr, action);
+    }
+    for (std::size_t index = 0; index < names->size(); ++index) {
+        const TMapPlace place{index, (*names)[index]};
+        if (const int result = LoadMap(options, &place, action); result != ExitSuccess) {
+            return result;
+        }
+    }
+    return ExitSuccess;
+}
+
+// The maps a command line parsed by ParseWithAll asks for: every one with --all, else one.
+int WithChosenMaps(const QCommandLineParser& parser, const TMapAction& action) {
+    const TReadOptions options = ReadOptions(parser);
+    return parser.isSet(AllOption) ? WithEveryMap(options, action)
+                                   : WithLoadedMap(options, action);
+}
+
 } // namespace
 
 TReadOptions ReadOptions(const QCommandLineParser& parser) {
@@ -102,20 +197,7 @@
 
 int WithLoadedMap(const TReadOptions& options,
                   const std::function<int(const TImageMap&, int, int)>& action) {
-    try {
-        TToolReaderHost host(options.MapName, options.ImageFile);
-        // The host answers the reader's questions from --map and --image, and TImageFiles finds
-        // and loads the image as the editor does.
-        const TMapReadResult read = ReadMapFile(options.Files.front(), host, TImageFiles());
-        if (!read) {
-            return Failure(host.Messages());
-        }
-        // The size handed on is that of the source bitmap read with the map.
-        return action(*read.Map, read.Bitmaps.SourceBitmap.width(),
-                      read.Bitmaps.SourceBitmap.height());
-    } catch (const std::exception& error) {
-        return Failure({std::string("kvxtool: ") + error.what()});
-    }
+    return LoadMap(options, nullptr, action);
 }
 
 int RunListCommand(const TCommandArguments& arguments) {
@@ -142,21 +224,29 @@
     QCommandLineParser parser;
     AddReaderOptions(parser);
     parser.addOption(VariantOption);
-    const bool parsed = ParseCommandLine(parser, arguments, 1);
+    const bool parsed = ParseWithAll(parser, arguments);
     // The variant is read only from a parser that parsed. An unknown variant is a usage error,
     // like a wrong command line.
     const std::string variant = parsed ? parser.value(VariantOption).toStdString() : std::string();
     if (!parsed || (variant != "publish" && variant != "project" && variant != "preview")) {
-        return UsageError("html", HtmlArguments);
-    }
-    return WithLoadedMap(ReadOptions(parser), [&](const TImageMap& map, int width, int height) {
+        return UsageErrorWithAll("html", HtmlArguments, HtmlAllArguments);
+    }
+    QByteArray definitions;
+    const int result = WithChosenMaps(parser, [&](const TImageMap& map, int width, int height) {
         std::string html;
         // publish passes false for both flags, project sets the first flag and preview sets the
         // second.
         map.GetHtml(width, height, variant == "project", variant == "preview", html);
-        // Standard output is UTF-8 for every command; line ends stay CR LF as in a file.
-        return WriteOutput(QByteArray::fromStdString(html));
+        // With --all each definition begins on a line of its own.
+        if (!definitions.isEmpty() && !definitions.endsWith('\n')) {
+            definitions.append("\r\n");
+        }
+        definitions.append(html.data(), static_cast<qsizetype>(html.size()));
+        return ExitSuccess;
     });
+    // Standard output is UTF-8 for every command; line ends stay CR LF as in a file. Nothing is
+    // written when a map could not be read.
+    return result == ExitSuccess ? WriteOutput(definitions) : result;
 }
 
 int RunSaveCommand(const TCommandArguments& arguments) {
@@ -191,12 +281,24 @@
 int RunInfoCommand(const TCommandArguments& arguments) {
     QCommandLineParser parser;
     AddReaderOptions(parser);
-    if (!ParseCommandLine(parser, arguments, 1)) {
-        return UsageError("info", InfoArguments);
-    }
-    return WithLoadedMap(ReadOptions(parser), [](const TImageMap& map, int width, int height) {
-        return WriteOutput(MapInfoJson(map, width, height));
+    if (!ParseWithAll(parser, arguments)) {
+        return UsageErrorWithAll("info", InfoArguments, InfoAllArguments);
+    }
+    // --all gives an array even for a single map; without it the object is written as it is.
+    const bool all = parser.isSet(AllOption);
+    QJsonArray maps;
+    QByteArray output;
+    const int result = WithChosenMaps(parser, [&](const TImageMap& map, int width, int height) {
+        output = MapInfoJson(map, width, height);
+        if (all) {
+            maps.append(QJsonDocument::fromJson(output).object());
+        }
+        return ExitSuccess;
     });
+    if (result != ExitSuccess) {
+        return result;
+    }
+    return WriteOutput(all ? QJsonDocument(maps).toJson() : output);
 }
 
 } // namespace kvx
